The plot view can draw a record in two ways: from raw sample pointers, or through a sample source and its summaries, which is how a series of files is shown. The second way is documented to give the same picture as the first, but the tests here check only pictures drawn from raw pointers. A fault in the summarised drawing would go unnoticed.

Please hold the two pictures equal for the end-of-record spike, the two-sample record and the non-finite samples. Also compare them for a long record, in full and zoomed, in both display modes.

PlotView has two RedrawAll forms that take channel pointers and another that takes a SampleSource with a SummaryPyramid and a ViewRange. The header promises that the second gives the same picture as the raw samples, at a cost that does not grow with the record. The checks I am about to extend all look at pictures drawn from a Record's raw `pointers`, so nothing here tests that promise.

The two routes reach the column tables differently, which is why the promise deserves a test. The raw route reads the samples, helped by an index of small blocks. The summarised route combines precomputed minimum and maximum cells with single samples wherever no whole cell fits. Mistakes in such code typically sit at the ends of runs, in columns without samples and around NaN, and a picture comparison shows each of them as differing pixels.

I want the comparison to be a single call, so I put a helper in the fixture. `ThroughSummaries` wraps the record in a RecordSource, builds its summaries with the shape that SummaryShapeFor picks for the count, redraws and returns the snapshot. RecordSource is the right source because it takes the same pointers the raw form takes. Writing DLF files and opening them as a series would bring file handling into a display test without adding anything about the drawing.

One trap is a comparison that passes for the wrong reason. The raw picture is normally still on the canvas when the helper runs. If the summarised RedrawAll drew nothing at all, the snapshot would still equal the raw picture. The helper therefore first redraws the same mode and range with `dataValid` false, which leaves a canvas without traces. After that, the traces in the returned picture can only come from the summarised form.

The spike test is a good place for the first comparison. Its record has 10,000 samples, and the finest cells hold 256 samples by default. The 39 whole cells cover samples 0 to 9,983, so the spike from sample 9,994 on lies past all of them. Summaries that ignored the tail would draw the last column flat at 5 V. Today that fault passes, because only the raw picture is inspected. With the comparison it fails on the pixels of the last column.

The two-sample record is the opposite extreme. Two samples fill no cell, so the summaries hold no whole cell and both values have to come from the source itself. Today the test checks that the raw trace is at 2 V left of the step and at 8 V right of it. With the equality added, the summarised picture has to show the same step in the same column, because those pixel checks run on the very image it is compared with.

The non-finite test needs the comparison for another reason. A source may report that a run cannot be read, and such a run is drawn as a gap. A NaN that is really in the record must instead lie on the bottom row. The existing checks expect positive infinity on the top row and NaN, negative infinity and negative NaN on the bottom row. Comparing the whole image there means that a NaN mistaken for an unreadable sample leaves a hole and fails the test.

None of these three records makes much use of the cells themselves, so I also add a longer one. With 400,000 samples on 728 columns, a column takes about 549 samples. Any run of at least 511 consecutive samples contains a whole 256-sample cell, so the columns between the first and the last are read at least partly from cells. The values are a small ripple per channel, with single samples at 10.5 V and -0.5 V every few thousand samples. A lost extreme therefore shortens a stroke visibly.

The zoomed ranges cover the other densities. The range of 250,000 samples starts at sample 100,001, which is not a multiple of the cell size, and has about 343 samples per column, so some columns contain a whole cell and others do not. The last 1,000 samples give one or two per column. Ten samples from 1,234 on leave most columns with no sample, where the held step has to look the same in both pictures. Each range is drawn as four panes and as the overlay.

The long record uses a clock divider of 2 instead of 1. The summarised form takes no divider argument, so it has to get it from the source, and the time labels would differ if it did not. The long test also requires the raw picture to differ from one drawn without data, so that two empty plots cannot count as agreement.

I considered repeating the pixel checks on the summarised picture instead of comparing whole images. That would duplicate the loops and still miss differences outside the inspected columns, such as in the labels. Whole-image equality is also exactly what the header promises. I also considered building the summaries once and reusing them across the ranges of the long test. That would split the helper into two steps for a small saving, so I let it build them on each call.

Nothing in the view has to change, and the existing assertions keep their conditions. The images inspected by the later checks are snapshots already taken, so the extra redraws do not affect them. In the non-finite test the helper runs before the row checks, but it draws in mode 0 as the test does, so the plot rectangles stay the same. The header comment of the test also needs a sentence on the second way of drawing, since it describes only the raw pointers.

@@ -5,7 +5,9 @@
  * RedrawAll or through one Draw* call inside DrawLocked. Positions to inspect come from the view's
  * Layout and Geometry rectangles rather than being fixed in the test. PixelAt turns a QRgb into
  * the Rgb that ChannelColor returns, so the two compare directly. Record keeps four channels'
- * samples alive while their raw pointers are handed to the view.
+ * samples alive while their raw pointers are handed to the view. ThroughSummaries draws the same
+ * samples the way a series of files is drawn, so that a test can hold that picture against the one
+ * drawn from the raw pointers.
  */
 #include "display/plotview.h"
 
@@ -66,6 +68,22 @@
     // Inclusive plot rectangle of pane ch; the loops below treat left..right and top..bottom as
     // closed ranges.
     const Rect& Plot(int ch) const { return view->Layout().plotRect[ch]; }
+
+    // The picture of the record's visible range drawn through a sample source and its summaries
+    // instead of the raw pointers. `count` is the record's number of samples per channel.
+    QImage ThroughSummaries(int mode, const Record& record, std::uint32_t count,
+                            std::int32_t divider, ViewRange range) {
+        const RecordSource source(record.pointers, count, divider);
+        SummaryProgress progress;
+        SummaryPyramid summaries;
+        EXPECT_TRUE(BuildSummaries(source, SummaryShapeFor(count), 2, progress, summaries) ==
+                    SummaryResult::Done);
+        // Takes the traces of any earlier picture off the canvas, so that those in the result can
+        // only come from the summarised redraw.
+        view->RedrawAll(mode, false, nullptr, count, divider, range);
+        view->RedrawAll(mode, source, summaries, range);
+        return view->Snapshot();
+    }
 };
 
 TEST_F(PlotViewTest, ConstantRecordDrawsOnePixelLineOnItsGridRow) {
@@ -114,6 +132,9 @@
     // More than 40 changed pixels per pane, which four traces each rising from row 94 to row 39
     // easily exceed.
     EXPECT_GT(changed, 4 * 40);
+    // The 39 whole summary cells of 256 samples end at sample 9,983, so the spike, from sample
+    // 9,994 on, lies past all of them and must still be drawn.
+    EXPECT_EQ(ThroughSummaries(0, spike, 10000, 1, {0, 10000}), after);
 }
 
 TEST_F(PlotViewTest, ZoomedTimeAxisTicksOnMultiplesOfTheVisibleStep) {
@@ -211,6 +232,8 @@
     EXPECT_NE(PixelAt(image, step - 1, y8), blue);
     EXPECT_EQ(PixelAt(image, step + 1, y8), blue);
     EXPECT_NE(PixelAt(image, step + 1, y2), blue);
+    // Two samples fill no summary cell; the summarised picture has the same step all the same.
+    EXPECT_EQ(ThroughSummaries(0, record, 2, 1, {0, 2}), image);
 }
 
 TEST_F(PlotViewTest, DisplayChangeTwiceReturnsTheSamePicture) {
@@ -482,6 +505,9 @@
     });
     view->RedrawAll(0, true, record.pointers, columns, 1);
     const QImage image = view->Snapshot();
+    // A NaN of the record is a value to draw, not an unreadable sample that leaves a gap: drawn
+    // through summaries, the picture is the same.
+    EXPECT_EQ(ThroughSummaries(0, record, columns, 1, {0, columns}), image);
     // Only +infinity lands on the top row; NaN, -infinity and -NaN all land on the bottom row.
     const bool onTop[4] = {false, true, false, false};
     for (int ch = 0; ch < 4; ++ch) {
@@ -489,6 +515,44 @@
         const int row = onTop[ch] ? plot.top : plot.bottom;
         for (int x = plot.left; x <= plot.right; ++x) {
             ASSERT_EQ(PixelAt(image, x, row), ChannelColor(ch)) << ch << " " << x;
+        }
+    }
+}
+
+// A series of files is drawn through its summaries, a run from its raw
+// samples: the picture does not tell which of the two it was.
+TEST_F(PlotViewTest, SummariesDrawThePictureOfTheRawSamples) {
+    // 400,000 samples on 728 columns are about 549 per column, so each column between the first
+    // and the last holds at least one whole summary cell of 256 samples.
+    constexpr std::uint32_t COUNT = 400000;
+    // A small ripple per channel with single samples far above and below it: an extreme that the
+    // summaries lost would shorten a stroke.
+    const Record record(COUNT, [](int ch, std::uint32_t s) {
+        if (s % 4999 == 0) {
+            return 10.5;
+        }
+        if (s % 7919 == 0) {
+            return -0.5;
+        }
+        return ch * 2.5 + (s % 97) * 0.01;
+    });
+    const ViewRange ranges[] = {
+        {0, COUNT},         // the full view
+        {100001, 250000},   // about 343 per column, starting inside a cell
+        {399000, 1000},     // one or two per column, up to the record's end
+        {1234, 10},         // most columns without a sample
+    };
+    for (const int mode : {0, 1}) {
+        for (const ViewRange& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", from " << range.first);
+            view->RedrawAll(mode, false, nullptr, COUNT, 2, range);
+            const QImage empty = view->Snapshot();
+            view->RedrawAll(mode, true, record.pointers, COUNT, 2, range);
+            const QImage raw = view->Snapshot();
+            // Two pictures without traces must not count as agreement.
+            EXPECT_NE(raw, empty);
+            // The summarised form takes the divider of 2 from its source; the time labels show it.
+            EXPECT_EQ(ThroughSummaries(mode, record, COUNT, 2, range), raw);
         }
     }
 }
